When the Word export ends, Word keeps running with settings the export changed for its own use. DisplayAlerts is switched off at the start and never switched on again, even when everything succeeds. If a call fails on the way, Word can also be left with ScreenUpdating off, or still hidden. The user then gets a Word that suppresses its prompts, does not redraw, or cannot be seen at all.

However the export ends, Word should be left visible, redrawing and showing its alerts, as far as it accepts those calls. The original error must still reach the caller.

The export starts Word, drives it by late-bound calls and then lets go of it. The comment above the Restore guard says what that means: Word keeps running with its document. Any application-wide setting that the export changes therefore outlives it, and the user inherits it. The question is which settings have the wrong value at the moment Word.reset() runs.

DisplayAlerts is the clearest case, because it is wrong on every successful export. SetUpWindow writes false to it, directly after making the window visible, and neither Finish nor the Restore guard writes true. The switch is sensible while the export runs, since a modal question would block the automation. Afterwards the same Word instance belongs to the user, and it may answer its own questions silently, including the one about saving.

ScreenUpdating is wrong only after a failure. AddTitle writes false as soon as it has selected the text box, and the matching true is the first statement of Finish. Everything that AddTitle does in between, starting with fetching the selected shapes, is a call that can raise EOleError. If one does, Finish never runs, the guard only drops the reference, and the user faces a window that does not redraw.

Visible has the same weakness at the other end. SetUpWindow positions and sizes the window before it writes true to Visible. An automation instance of Word starts hidden, so a failure in Top, Left, Width or Height abandons a running program that has no window. The user cannot close it except through the task manager.

Two runs with concrete values show the difference. In a successful export today, DisplayAlerts is false after SetUpWindow and still false when the export returns. With the change, Finish writes true to it just before it makes the window visible and activates it, so all three settings are true at the end. The guard then finds nothing to switch on and makes no further call.

For the second run, suppose that writing Visible on the title box's Fill raises EOleError. Today Word is left with ScreenUpdating false and DisplayAlerts false. With the change, the guard writes true to ScreenUpdating and then to DisplayAlerts, skips Visible because it is already on, and releases Word. If instead the Width call fails in SetUpWindow, only Visible is still off, so the guard makes a single write, Visible true.

One simple approach would be to add a DisplayAlerts line to Finish and leave it at that. It repairs the successful run but does nothing for the failures, which are the cases where Word ends up frozen or hidden. Another would be to write all three settings unconditionally in the guard. That is robust, but it repeats writes after a successful export that has just made them, and the helper header WordCalls.h already points out that a write costs Word far more than a read.

I prefer to record what is off. A small class, WordSwitches, covers the three settings, with TurnOn, TurnOff and a final GiveBack that switches on whatever is still off. It starts from the state of a freshly started Word: updating and alerts on, window hidden. I do not read the previous values back. The export creates its own instance, so those defaults are known, and a read would be one more late-bound call that an automation object might not support.

The order of bookkeeping inside the two operations matters. TurnOff records the setting as off before it makes the call, because a call that reports an error may still have taken effect. TurnOn records the setting as on only after the call has returned. In both directions, an error leaves the record on the pessimistic side, and the worst consequence is one redundant write of true.

The drawing step needs separate care. The export writes ScreenUpdating true right after FeedChart, which suggests that the output target probably switches updating off by itself while it draws. The target talks to Word directly, so WordSwitches would not learn of it. I therefore count ScreenUpdating as off before the target is created, and the existing write after the drawing becomes the TurnOn that clears the mark. A failure in the middle of the walk then restores updating as well, whether or not the target had touched it.

GiveBack runs inside the function that ScopeGuard calls from its destructor, possibly while an EOleError is already propagating. An exception that escaped there would terminate the program. Each setting therefore has its own try block that catches EOleError. Word may refuse one write and still accept the next, and the caller should receive the error that actually ended the export, not a later one from the cleanup. If Word has gone away entirely, the attempts fail quietly and the first error is reported as it is today.

I keep the existing Restore guard as the place for this, because ScopeGuard is the program's usual way of putting state back. GiveBack has to come before Word.reset(), since it still needs the object. WordSwitches holds a reference to the local Word variable and not a copy of the shared pointer. A copy would keep Word alive past the reset, and the reset in the guard would no longer be the point where it is released.

For a caller, the signatures and the start-failure path stay as they are. On a successful run there is exactly one additional call, DisplayAlerts true, placed so that Visible and Activate still come last. If Word refuses that write, it raises like the other calls in Finish. Host.Tag, the busy cursor and the status text are put back after GiveBack, in the order they already have.

Tests can use a recording fake registered for word.application. One case should check that DisplayAlerts ends true after a plain export. Another should fail a call in the title step and check that ScreenUpdating and DisplayAlerts end true and that the original EOleError message arrives. A third should fail Width and check that Visible ends true. A last one should make the restoring writes fail too, and check that the first error still reaches the caller. Any existing test that compares the complete call sequence would have to be checked for the one new write.

@@ -19,14 +19,61 @@
     return int((Inches + 1) * 72);
 }
 
-void SetUpWindow(const AutomationRef &Word, QSize Screen) {
+// The settings of the word processor that the user needs on and that are off during a part of
+// the export. The word processor outlives the export and keeps them as they stand, so what is
+// off when the export ends has to be switched on again, also after a failed call.
+class WordSwitches {
+public:
+    enum Setting { ScreenUpdating, DisplayAlerts, Visible };
+
+    // Refers to the export's own variable: letting go of the word processor there is enough.
+    explicit WordSwitches(const AutomationRef &Word) : word_(Word) {}
+    WordSwitches(const WordSwitches &) = delete;
+    WordSwitches &operator=(const WordSwitches &) = delete;
+
+    void TurnOn(Setting Which) {
+        word_->Put(kNames[Which], true);
+        on_[Which] = true;
+    }
+    void TurnOff(Setting Which) {
+        // Noted first: a call that fails may have had its effect all the same.
+        CountAsOff(Which);
+        word_->Put(kNames[Which], false);
+    }
+    // For a step that may switch the setting off by itself.
+    void CountAsOff(Setting Which) { on_[Which] = false; }
+
+    // Switches on whatever is still off. Raises no EOleError: it runs while the export ends,
+    // perhaps because of one.
+    void GiveBack() {
+        for (const Setting Which : {ScreenUpdating, DisplayAlerts, Visible}) {
+            if (on_[Which]) continue;
+            try {
+                TurnOn(Which);
+            } catch (const EOleError &) {
+                // The next setting may still be accepted; the error to report is the one
+                // that ended the export.
+            }
+        }
+    }
+
+private:
+    static constexpr const char *kNames[] = {"ScreenUpdating", "DisplayAlerts", "Visible"};
+
+    const AutomationRef &word_;
+    // As a word processor just started has them: its window is hidden.
+    bool on_[3] = {true, true, false};
+};
+
+void SetUpWindow(const AutomationRef &Word, WordSwitches &Switches, QSize Screen) {
     Word->Put("WindowState", 0);
     Word->Put("Top", 0);
     Word->Put("Left", 0);
     Word->Put("Width", Screen.width() * 72.0 / 96.0);
     Word->Put("Height", Screen.height() * 72.0 / 96.0 - 56.25);
-    Word->Put("Visible", true);
-    Word->Put("DisplayAlerts", false);
+    Switches.TurnOn(WordSwitches::Visible);
+    // No question may stop the export; Finish lets them through again.
+    Switches.TurnOff(WordSwitches::DisplayAlerts);
     Word->Call("Activate");
     Word->Object("Documents")->Call("Add");
 }
@@ -61,12 +108,12 @@
     }
 }
 
-void AddTitle(const AutomationRef &Word) {
+void AddTitle(const AutomationRef &Word, WordSwitches &Switches) {
     const AutomationRef Document = Word->Object("ActiveDocument");
     const QVariant Orientation = Document->Object("PageSetup")->Get("Orientation");
     const int Width = WordCalls::Differs(Orientation, 0) ? kLetterHeight : kLetterWidth;
     Document->Object("Shapes")->CallObject("AddTextBox", {1, 0, 30, Width, 18})->Call("Select");
-    Word->Put("ScreenUpdating", false);
+    Switches.TurnOff(WordSwitches::ScreenUpdating);
     const AutomationRef Sel = WordCalls::SelectedShapes(Word);
     Sel->Object("Fill")->Put("Visible", false);
     Sel->Object("Line")->Put("Visible", false);
@@ -82,15 +129,17 @@
     Selection->Object("ParagraphFormat")->Put("Alignment", 1);
 }
 
-void Finish(const AutomationRef &Word) {
-    Word->Put("ScreenUpdating", true);
+void Finish(const AutomationRef &Word, WordSwitches &Switches) {
+    Switches.TurnOn(WordSwitches::ScreenUpdating);
     Word->Object("Selection")->Call("HomeKey", {6});
     Word->Put("WindowState", 0);
     Word->Object("Application")->Object("Browser")->Call("Previous");
     Word->Object("CommandBars", {QStringLiteral("Drawing")})
         ->Object("Controls", {2})
         ->Call("Execute");
-    Word->Put("Visible", true);
+    // From here on the questions are the user's to answer, such as the one about saving.
+    Switches.TurnOn(WordSwitches::DisplayAlerts);
+    Switches.TurnOn(WordSwitches::Visible);
     Word->Call("Activate");
 }
 } // namespace
@@ -134,9 +183,12 @@
     const double Dpi = Chart.ScreenDpi();
     const double Scale = WordDrawingScale(Chart.ChartWidth() / Dpi, Chart.ChartHeight() / Dpi);
     QString Done; // what the status bar says once the export has ended
+    WordSwitches Switches(Word);
     // However the export ends, the window is left as it was found and the word processor is
-    // let go (it keeps running with its document).
+    // let go (it keeps running with its document), in a state the user can work with: shown,
+    // redrawing and asking its questions.
     const ScopeGuard Restore([&] {
+        Switches.GiveBack();
         Word.reset();
         Host.Tag = 0;
         Busy(false);
@@ -144,14 +196,16 @@
         Status(Done);
     });
     Host.Tag = tagWord;
-    SetUpWindow(Word, Host.Screen);
+    SetUpWindow(Word, Switches, Host.Screen);
     SetUpPage(Word, Chart, Scale);
+    // The target speaks to the word processor directly and may stop the redrawing itself.
+    Switches.CountAsOff(WordSwitches::ScreenUpdating);
     {
         WordOutputTarget Target(Chart, Word, Scale);
         FeedChart(Chart, Palette, Host.Tag, Target);
     }
-    Word->Put("ScreenUpdating", true);
-    AddTitle(Word);
-    Finish(Word);
+    Switches.TurnOn(WordSwitches::ScreenUpdating);
+    AddTitle(Word, Switches);
+    Finish(Word, Switches);
     if (Scale < 1) Done = WordScaledText(Scale);
 }
